The update tests cover one good release, a wrong hash and a connection cut halfway, and the local release server can stage nothing else. The checksum list it serves always has a single line, although a published list names several files. Please cover the other ways a release can be unusable: the list or the program missing from the server, the program absent from the list, and a file that matches its hash but does not run. The old copy must still answer with its version after each failure. Please also cover a fetch when no copy exists yet.

The release server takes three constructor arguments: the text of the checksum list, the asset's bytes and the flag `cut`. The list is always answered with `sums_` as plain text, and the asset always starts with a successful answer. `cut` is the only way to spoil the transfer itself. So the failure table can vary the list's contents or drop the connection, but it cannot say that a file is missing from the release folder.

The updater promises more than those tests check. Its header says that the asset must match its line in the list and answer "--version" before it replaces the copy in use, and that any failure leaves that copy as it was with no temporary file behind. The present table has two rows, "wrong hash" and "cut connection". Neither reaches the version question with a bad file, because the first stops at the hash and the second stops during the download.

The list itself is also too simple. `sumsFor` builds one line with the hash of one body and the name from `ReleaseAsset()`. An updater that took the first hash in the text without reading the file name would pass the matching-release test. I want other files' lines both before and after the right one, so that the test depends on the name being looked up.

I could append more constructor parameters for the two statuses, but a call ending in `false, 404, 200` tells the reader very little. A small aggregate, `Answers`, suits this better. It holds the list, the asset, `cut` and one status per file, with defaults that describe a sound release. Designated initializers then let each case name just what is wrong with it. `ReleaseServer` keeps its job and reads everything from that one value.

For a status other than 200 the server sends no body. I considered sending the good bytes together with a 404, but that would test how strictly the status is read rather than what happens when a file is missing. With an empty answer there is no valid list or program to accept. If the updater fetches the list through the client's `GetBytes`, a 404 probably costs up to two short waits of 300 and 600 ms, which is acceptable for one row.

Take the row where the list answers 404. Under the present constructor, passing `sumsFor(fresh)` and `fresh` can only produce a good list, so the update succeeds and returns "2099.09.09". With `sums_status` set to 404 the same two texts are in hand, but the client receives an empty 404 answer for the list. The update must then fail, and the copy must still report "2000.01.01".

The row for an asset absent from the list deserves a sharp input. An empty list would do, but a list with the right hash on the wrong line says more. I give the hash of `fresh` to "yt-dlp_x86.exe" and leave out any line for `ReleaseAsset()`. An updater that searched the text for a matching hash would accept it, whereas one that looks up the asset's own line has to refuse it. A helper that takes both the body and the file name, `sumLine`, builds such lines, and `sumsFor` can call it.

For the file that does not run, I use the 13-byte text "not a program" and publish its correct hash. The download is complete and the checksum agrees, so the version question is the check left to refuse it. Flipping bytes in the stand-in program would be less predictable, since a damaged program may still start. Plain text is not an executable on Windows, and it is not a valid Python program for the system that runs the zipapp.

I do not pin the wording of the new failures. The two existing rows already check for "контрольной суммой" and "не удалось скачать", and those checks stay. For the other rows the header promises a failure but gives no text, so guessing a phrase would tie the tests to something I have not confirmed. A null `error` in the table marks those rows, and every row now also requires that the message is not empty.

Comparing the file's bytes is a strong check, but it does not cover the remembered answer. `KnownVersion` remembers versions per copy, and `RememberVersion` exists so that the updater can record a new one. If an update recorded "2099.09.09" and then failed to replace the file, the bytes would be right and the reported version wrong. Asking `KnownVersion` after each failure, and expecting "2000.01.01", closes that gap. The byte comparison that follows stays in place.

The first fetch needs a test of its own because its starting state differs. I remove the copy that the fixture places and leave its folder. A release with the wrong hash must then leave zero files, and a sound one must leave exactly one, with the new bytes and version "2099.09.09". I keep the folder because I have not confirmed whether the updater or its caller creates it. That should be checked separately before a test relies on it.

I also thought about a token cancelled before the update starts, and I leave it out. The server listens on its own thread, and the destructor calls `stop` and then joins that thread. If no request ever arrives, `stop` might run before the thread has begun listening, and the join could then hang. Each case I add makes at least one request for the list, so the server is serving by the time it is torn down.

The server class is used through its constructor in the matching-release test and in the failure table, so both have to build an `Answers`. The loop still stops at the first release that is wrongly accepted, since later rows would start from a replaced copy. The test's name speaks of a tampered or cut release, which is too narrow for six rows, so I rename it to `AnUnsoundReleaseLeavesTheCopyInUse`. Anything that filters by the old test name would need the new one.

@@ -31,19 +31,33 @@
   return body;
 }
 
-// A release folder on a loopback HTTP server; `cut` ends the asset's body halfway.
+// What a release server answers; a sound release unless told otherwise.
+struct Answers {
+  std::string sums;
+  std::string asset;
+  bool cut = false;        // ends the asset's body halfway
+  int sums_status = 200;   // any other: that status and no body
+  int asset_status = 200;  // likewise
+};
+
+// A release folder on a loopback HTTP server.
 class ReleaseServer {
  public:
-  ReleaseServer(std::string sums, std::string asset, bool cut) : sums_(std::move(sums)), asset_(std::move(asset)) {
-    server_.Get("/r/SHA2-256SUMS",
-                [this](const httplib::Request&, httplib::Response& res) { res.set_content(sums_, "text/plain"); });
-    server_.Get(std::string("/r/") + ReleaseAsset(), [this, cut](const httplib::Request&, httplib::Response& res) {
-      const size_t size = asset_.size();
+  explicit ReleaseServer(Answers answers) : answers_(std::move(answers)) {
+    server_.Get("/r/SHA2-256SUMS", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = answers_.sums_status;
+      if (res.status == 200) res.set_content(answers_.sums, "text/plain");
+    });
+    server_.Get(std::string("/r/") + ReleaseAsset(), [this](const httplib::Request&, httplib::Response& res) {
+      res.status = answers_.asset_status;
+      if (res.status != 200) return;
+      const bool cut = answers_.cut;
+      const size_t size = answers_.asset.size();
       res.set_content_provider(size, "application/octet-stream",
                                [this, cut, size](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (cut && offset >= size / 2) return false;  // drops the connection
                                  const size_t n = cut ? size / 2 - offset : size - offset;
-                                 return sink.write(asset_.data() + offset, n);
+                                 return sink.write(answers_.asset.data() + offset, n);
                                });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");  // listening from here on
@@ -56,13 +70,18 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/r/"; }
 
  private:
-  std::string sums_, asset_;
+  Answers answers_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
 
-std::string sumsFor(const std::string& body) { return platform::Sha256Hex(body) + "  " + ReleaseAsset() + "\n"; }
+// One line of a checksum list: the hash of `body` under the name `file`.
+std::string sumLine(const std::string& body, const std::string& file) {
+  return platform::Sha256Hex(body) + "  " + file + "\n";
+}
+
+std::string sumsFor(const std::string& body) { return sumLine(body, ReleaseAsset()); }
 
 class YtdlpUpdateExeTest : public TempDirTest {
  protected:
@@ -86,7 +105,9 @@
   EXPECT_EQ(*before, "2000.01.01");
 
   const std::string fresh = release("2099.09.09");
-  ReleaseServer server(sumsFor(fresh), fresh, false);
+  // A published list names the release's other files too.
+  const std::string sums = sumLine("archive", "yt-dlp.tar.gz") + sumsFor(fresh) + sumLine("x86", "yt-dlp_x86.exe");
+  ReleaseServer server(Answers{.sums = sums, .asset = fresh});
   auto updated = UpdateManaged(CancelToken(), data_, server.base());
   ASSERT_TRUE(updated.ok()) << updated.error().message();
   EXPECT_EQ(*updated, "2099.09.09");
@@ -94,6 +115,23 @@
   auto in_use = KnownVersion(CancelToken(), ManagedPath(data_));
   ASSERT_TRUE(in_use.ok()) << in_use.error().message();
   EXPECT_EQ(*in_use, "2099.09.09");
+  EXPECT_EQ(filesBeside(), 1) << "no temporary file left";
+}
+
+// As for a first YouTube link: the folder holds no copy yet.
+TEST_F(YtdlpUpdateExeTest, WithNoCopyYetOnlyAMatchingReleaseBecomesIt) {
+  fs::remove(platform::PathFromUtf8(ManagedPath(data_)));
+  const std::string fresh = release("2099.09.09");
+  {
+    ReleaseServer server(Answers{.sums = sumsFor(fresh + "tampered"), .asset = fresh});
+    EXPECT_FALSE(UpdateManaged(CancelToken(), data_, server.base()).ok());
+    EXPECT_EQ(filesBeside(), 0) << "neither a copy nor a temporary file";
+  }
+  ReleaseServer server(Answers{.sums = sumsFor(fresh), .asset = fresh});
+  auto updated = UpdateManaged(CancelToken(), data_, server.base());
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_EQ(*updated, "2099.09.09");
+  EXPECT_EQ(readFile(platform::PathFromUtf8(ManagedPath(data_))), fresh);
   EXPECT_EQ(filesBeside(), 1) << "no temporary file left";
 }
 
@@ -116,24 +154,36 @@
   EXPECT_EQ(lists, 1u);
 }
 
-TEST_F(YtdlpUpdateExeTest, ATamperedOrCutReleaseLeavesTheCopyInUse) {
+TEST_F(YtdlpUpdateExeTest, AnUnsoundReleaseLeavesTheCopyInUse) {
   const std::string old = readFile(platform::PathFromUtf8(ManagedPath(data_)));
   const std::string fresh = release("2099.09.09");
+  const std::string broken = "not a program";
   struct Case {
     const char* name;
-    std::string sums;
-    bool cut;
-    const char* error;
+    Answers answers;
+    const char* error;  // part of the message; null where its wording is not pinned
   } cases[] = {
-      {"wrong hash", sumsFor(fresh + "tampered"), false, "контрольной суммой"},
-      {"cut connection", sumsFor(fresh), true, "не удалось скачать"},
+      {"wrong hash", {.sums = sumsFor(fresh + "tampered"), .asset = fresh}, "контрольной суммой"},
+      {"cut connection", {.sums = sumsFor(fresh), .asset = fresh, .cut = true}, "не удалось скачать"},
+      {"no checksum list", {.sums = sumsFor(fresh), .asset = fresh, .sums_status = 404}, nullptr},
+      {"no asset", {.sums = sumsFor(fresh), .asset = fresh, .asset_status = 404}, nullptr},
+      // The right hash, but on another file's line.
+      {"asset not in the list", {.sums = sumLine(fresh, "yt-dlp_x86.exe"), .asset = fresh}, nullptr},
+      // The hash matches, yet the file cannot answer "--version".
+      {"does not run", {.sums = sumsFor(broken), .asset = broken}, nullptr},
   };
   for (const auto& c : cases) {
-    ReleaseServer server(c.sums, fresh, c.cut);
+    ReleaseServer server(c.answers);
     auto updated = UpdateManaged(CancelToken(), data_, server.base());
     ASSERT_FALSE(updated.ok()) << c.name;
-    EXPECT_NE(updated.error().message().find(c.error), std::string::npos)
-        << c.name << ": " << updated.error().message();
+    const std::string message = updated.error().message();
+    EXPECT_FALSE(message.empty()) << c.name;
+    if (c.error != nullptr) {
+      EXPECT_NE(message.find(c.error), std::string::npos) << c.name << ": " << message;
+    }
+    auto in_use = KnownVersion(CancelToken(), ManagedPath(data_));
+    ASSERT_TRUE(in_use.ok()) << c.name << ": " << in_use.error().message();
+    EXPECT_EQ(*in_use, "2000.01.01") << c.name;
     EXPECT_EQ(readFile(platform::PathFromUtf8(ManagedPath(data_))), old) << c.name;
     EXPECT_EQ(filesBeside(), 1) << c.name;
   }
